The SMCReader tests only count how many exchanges the reader makes, so a reader that asks the wrong questions the right number of times would still pass. They also never cover a controller that refuses a command for a key it does hold, either by giving no answer or by returning an error result with the other fields filled in. We want the read and caching checks to pin down which questions are sent and in what order. We also want both kinds of refusal covered for single reads, the key count and the key list. The reader itself must not change.

The fake controller reduces each exchange to `++exchanges`, and the caching test draws its conclusions from that number. After the first read of "TC0P" it expects 2, and after the second read it expects 3. The comment beside those checks says what the numbers are meant to prove: one exchange for the size and type, one for the bytes, and then the bytes alone. The number itself proves only that three exchanges took place.

The weakness shows when I imagine a reader with a mistake in it. Suppose the second read asked for the size and type again and then reused old bytes. The count would still go from 2 to 3 and the check would pass, although the cache would be doing the opposite of its job. A sequence of questions tells the two cases apart, and a total cannot.

The second gap is refusal. The exchange returns an optional record, and an absent record means that the controller refused the call. A record whose result byte is not 0 counts as refused too. The fake has no means of giving an absent record, so that half of the contract goes unexercised. It also cannot put an error on a command for a key that it does hold, so a read that gets its information and then loses its bytes is not covered either.

Both gaps come from the same place, because the fake neither remembers what it is asked nor lets a test decide that an information or bytes command fails for a key it holds. I therefore want to widen the fake first and build the checks on top of it. The reader needs no change, since the behaviour I want to pin down is what its contract already promises.

For the memory, I keep each question as a short text such as "info TC0P", "bytes TC0P" or "index 1". I could store the decoded `SMCReader::Fields` instead, but that struct has no equality operator, so each check would have to pick fields out by hand. Bare command bytes would compare easily, but they would lose the key and would print as character escapes and numbers on a failure. A text compares directly and explains itself in the failure output. A command the fake does not know is written with its number, so even a stray question leaves a trace.

The tests work in steps, so I want each check to concern only what happened since the previous one. `takeQuestions` returns the kept questions and empties the list through `std::exchange`, for which I include `<utility>`. The alternative is to compare against an ever longer list, or to keep a `before` value as the loop over "ZERO" and "HUGE" does now. Taking the questions makes that bookkeeping unnecessary.

With "TC0P" holding the bytes 0x2A and 0x80, the present lines see 2 after the first read and 3 after the second. With the new lines, the first read must leave exactly "info TC0P" followed by "bytes TC0P", and the second must leave "bytes TC0P" alone. The faulty reader I describe above would leave "info TC0P" on the second read and fail at once.

The loop over "ZERO" and "HUGE" reads each key twice and now expects `before + 1` exchanges. For "HUGE" the new expectation is the single question "info HUGE". This keeps the claim that the information is asked for once, and it also says that the one exchange is not a request for bytes. The refused key lengths keep their check as an empty list, which is as strict as a count of 0. The unknown key "NONE" gains a check as well: its information is asked for, and nothing follows.

For refusals I use a map from command to the kind of refusal, so a test can fail one command while the others keep working. The kinds are `noAnswer`, where the exchange returns `std::nullopt`, and `errorResult`, where the answer carries 0x84 in its result byte. A single flag for the whole controller would be simpler, but it would stop a key's first read at the information step, and the bytes step would stay out of reach until the information was cached.

The details of `errorResult` matter. I set the result byte right after the answer is copied from the question and then let the fake fill in the remaining fields as usual. A refused bytes command therefore still carries 0x2A and 0x80. If the reader overlooked the result byte, it would return a perfectly plausible 42.5, and the test would catch it. An error answer without data would be a weaker probe, because a reader could end up without a sensible value for some other reason. The question is recorded before the refusal is decided, so refused commands appear in the list too.

The read test goes through both kinds of refusal. When the information is refused, the read gives no value and "info TC0P" is the only question. When the bytes are refused, the read gives no value after "info TC0P" and "bytes TC0P". Once that refusal is lifted, the same reader must return the full value with only "bytes TC0P" asked. This last step shows that a failed bytes command does not cost the reader the information it already holds.

I use a separate reader for the refused information and make no claim about reading again with that one. Whether the reader remembers a failed information request is probably answered by its implementation, but the contract speaks only of a cache of key information that grows. A check there would rest on a guess. The cached information after refused bytes is on firmer ground, because the reads of "ZERO" and "HUGE" already show that information is kept even when the read yields nothing.

The key list deserves the same treatment, since it depends on two different steps. With a "#KEY" value of 2 and the index command refused, the count must still be 2 while the list is empty, because a failed index is left out. With the bytes refused instead, the count is unreadable and must be 0, and the list is empty again although the indexes would answer. I check only the results there and not the exact questions, because how often the list rereads its count is an internal matter.

Both refusal tests loop over a small table that pairs a name with each kind, and `SCOPED_TRACE` puts the name into any failure message. A parameterised suite would also work, but the loops over keys in this file are the established form, and the table keeps the two kinds in one place. The opening comment and the comment on `FakeController` both speak of counting, so they have to describe the kept questions and the refusals instead.

@@ -1,8 +1,9 @@
 /*
  * Tests reading controller keys through an exchange function that takes one record and returns
  * one, so no hardware is needed. The fake decodes each question, answers from its tables and
- * counts the call, and the count shows whether the reader used its cache or refused a key without
- * asking. Key codes, record offsets and number decodings are checked directly, without the fake.
+ * keeps the question as text, and the kept questions show whether the reader used its cache or
+ * refused a key without asking. A test can also have the fake refuse a command. Key codes, record
+ * offsets and number decodings are checked directly, without the fake.
  * The exchange function keeps a pointer to its FakeController, which must therefore outlive the
  * reader.
  */
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace orvane {
 namespace {
 
-// A controller in memory, answering the three commands as the real one does; it counts the
-// exchanges it is asked for. No controller exists on this system.
+// What a controller was asked, in order, such as "info TC0P", "bytes TC0P" or "index 1".
+using Questions = std::vector<std::string>;
+
+// A controller in memory, answering the three commands as the real one does unless told to refuse
+// one; it keeps the questions it is asked. No controller exists on this system.
 class FakeController {
 public:
     struct Key {
@@ -30,15 +35,30 @@
     std::vector<std::string> order;
     // Positions in `order` that answer with an error although they are in range.
     std::vector<std::uint32_t> failingIndexes;
-    int exchanges = 0;
+    // How a command is refused: the exchange gives no answer at all, or the answer is filled in as
+    // usual and only its result byte tells of the error.
+    enum class Refusal { noAnswer, errorResult };
+    std::map<std::uint8_t, Refusal> refusals; // by command; one without an entry is answered
+    Questions questions;
+
+    // The questions since the last call, which are then forgotten.
+    Questions takeQuestions() { return std::exchange(questions, {}); }
 
     SMCReader::Exchange exchange() {
         return [this](const SMCReader::Record& record) -> std::optional<SMCReader::Record> {
-            ++exchanges;
             auto question = SMCReader::decode(record);
+            questions.push_back(describe(question));
+            auto refusal = refusals.find(question.command);
+            bool refused = refusal != refusals.end();
+            if (refused && refusal->second == Refusal::noAnswer) {
+                return std::nullopt;
+            }
             // The answer starts as a copy of the question, so fields not set below go back as they
             // were asked.
             SMCReader::Fields answer = question;
+            if (refused) {
+                answer.result = 0x84; // stays set while the other fields are filled in
+            }
             if (question.command == SMCReader::keyAtIndex) {
                 if (question.index >= order.size() ||
                     std::find(failingIndexes.begin(), failingIndexes.end(), question.index) !=
@@ -67,6 +87,25 @@
             return SMCReader::encode(answer);
         };
     }
+
+private:
+    static std::string describe(const SMCReader::Fields& question) {
+        switch (question.command) {
+        case SMCReader::readKeyInfo:
+            return "info " + SMCReader::text(question.key);
+        case SMCReader::readBytes:
+            return "bytes " + SMCReader::text(question.key);
+        case SMCReader::keyAtIndex:
+            return "index " + std::to_string(question.index);
+        }
+        return "command " + std::to_string(question.command);
+    }
+};
+
+// Both kinds of refusal, with a name for the failure message.
+const std::pair<const char*, FakeController::Refusal> bothRefusals[] = {
+    {"no answer", FakeController::Refusal::noAnswer},
+    {"error result", FakeController::Refusal::errorResult},
 };
 
 TEST(SMCReader, ThereIsNoControllerOnThisSystem) {
@@ -137,7 +176,7 @@
     for (const char* key : {"TC0", "TC0PX", ""}) {
         EXPECT_EQ(reader.read(key), std::nullopt) << key;
     }
-    EXPECT_EQ(controller.exchanges, 0); // nothing was sent
+    EXPECT_EQ(controller.takeQuestions(), Questions{}); // nothing was sent
 
     auto value = reader.read("TC0P");
     ASSERT_TRUE(value);
@@ -145,21 +184,67 @@
     EXPECT_EQ(value->type, "sp78");
     EXPECT_EQ(value->bytes, (std::vector<std::uint8_t>{0x2A, 0x80}));
     EXPECT_EQ(value->doubleValue(), 42.5);
-    // One exchange for the size and type, one for the bytes; the next read needs the second kind
-    // alone.
-    EXPECT_EQ(controller.exchanges, 2);
+    // The size and type are asked for first, then the bytes; the next read needs the bytes alone.
+    EXPECT_EQ(controller.takeQuestions(), (Questions{"info TC0P", "bytes TC0P"}));
     reader.read("TC0P");
-    EXPECT_EQ(controller.exchanges, 3); // the information came from the cache
+    EXPECT_EQ(controller.takeQuestions(), (Questions{"bytes TC0P"})); // information was cached
 
     // A size of 0 or 33 ends the read before the bytes are asked for, and that finding is cached
     // too.
     for (const char* key : {"ZERO", "HUGE"}) {
-        int before = controller.exchanges;
         EXPECT_EQ(reader.read(key), std::nullopt);
         EXPECT_EQ(reader.read(key), std::nullopt);
-        EXPECT_EQ(controller.exchanges, before + 1) << key; // information asked once
+        // Information asked once, bytes not at all.
+        EXPECT_EQ(controller.takeQuestions(), (Questions{std::string("info ") + key}));
     }
     EXPECT_EQ(reader.read("NONE"), std::nullopt);
+    EXPECT_EQ(controller.takeQuestions(), (Questions{"info NONE"}));
+}
+
+TEST(SMCReader, ARefusedCommandEndsTheRead) {
+    for (const auto& [name, refusal] : bothRefusals) {
+        SCOPED_TRACE(name);
+        FakeController controller;
+        controller.keys["TC0P"] = {"sp78", {0x2A, 0x80}};
+
+        // Without the size and type the bytes are not asked for.
+        controller.refusals[SMCReader::readKeyInfo] = refusal;
+        SMCReader uninformed(controller.exchange());
+        EXPECT_EQ(uninformed.read("TC0P"), std::nullopt);
+        EXPECT_EQ(controller.takeQuestions(), (Questions{"info TC0P"}));
+
+        // Refused bytes give no value, but the information stays cached, so the next read asks for
+        // the bytes alone.
+        controller.refusals.clear();
+        controller.refusals[SMCReader::readBytes] = refusal;
+        SMCReader reader(controller.exchange());
+        EXPECT_EQ(reader.read("TC0P"), std::nullopt);
+        EXPECT_EQ(controller.takeQuestions(), (Questions{"info TC0P", "bytes TC0P"}));
+        controller.refusals.clear();
+        EXPECT_EQ(reader.read("TC0P"), (SMCReader::Value{"TC0P", "sp78", {0x2A, 0x80}}));
+        EXPECT_EQ(controller.takeQuestions(), (Questions{"bytes TC0P"}));
+    }
+}
+
+TEST(SMCReader, ARefusedCommandLeavesTheKeyListEmpty) {
+    for (const auto& [name, refusal] : bothRefusals) {
+        SCOPED_TRACE(name);
+        FakeController controller;
+        controller.keys["#KEY"] = {"ui32", {0, 0, 0, 2}};
+        controller.order = {"#KEY", "TC0P"};
+        SMCReader reader(controller.exchange());
+
+        // The count is readable, but no index gives its key.
+        controller.refusals[SMCReader::keyAtIndex] = refusal;
+        EXPECT_EQ(reader.keyCount(), 2);
+        EXPECT_TRUE(reader.allKeys().empty());
+
+        // Now the indexes would answer, but the bytes of the count are refused.
+        controller.refusals.clear();
+        controller.refusals[SMCReader::readBytes] = refusal;
+        EXPECT_EQ(reader.keyCount(), 0);
+        EXPECT_TRUE(reader.allKeys().empty());
+    }
 }
 
 TEST(SMCReader, KeyCountAndAllKeys) {
